Closed days are published values that cannot be traded at, so the tests for them should be strict. Today the closed-day test compares the unit value of one point per row, and the year-end test uses the result without checking that there is one. Compare date, unit value and accumulated value for every point of those rows, and report a refused year-end script with its error. Also cover weekends and holidays at either end of a history, two weekend points together, growth measured from a Saturday, an ordinary week, 4-decimal growth measured from the weekday itself, and payout or conversion notes beside closed and trading days.

The closed-day test reads a script built from `ScriptDay` rows and collects the `tradingDay` marks. It then checks the number of points and finishes with the unit value at index 1. The marks are checked for every point, but the values are not. The comment there says that the closed days' values are kept because they are real published values, and a single index is thin evidence for that.

Index 1 is also the wrong day in some rows. In `yearEndOnAWeekend()` it is Friday 29 December 2023, a trading day, while the closed days are Sunday and Monday at indices 2 and 3. The year-end test compares that whole history separately, but the variants built from `yearEnd` in the table get no such comparison. In the 2019 row index 1 is the closed Friday, yet its date and its accumulated value go unchecked.

Take that 2019 row and imagine a reader that marks Friday closed but loses its accumulated value. Under the present lines the marks are true, false, true, the size is 3 and the unit value at index 1 is 1.1990, so the row passes. With a comparison of whole points the row fails, and the failure message is 2019-09-13, the day that differs.

To get there I need an expected history for each row. `netValueScript()` writes the unit value again as the accumulated value, so the expected point follows from the `ScriptDay` and its mark. A small helper, `historyOf`, builds the list from the days and the `tradingDays` column. The alternative is a full `NetValueHistory` column in the table, but that would repeat every date and value already given in the row and invite copying mistakes.

I keep the comparison of marks and of size in front of the new one. A wrong mark then still fails on the list of marks, and the helper can index `tradingDays` safely because both lists have the same length by then. The last check walks the points one at a time with `QVERIFY2` and the ISO date as its message. Comparing the two lists at once with `QCOMPARE` would probably say that they differ without saying on which day.

Exact equality of the doubles is sound here. The script writes values with four decimals, and every unit value in these rows has at most four, so the parsed number should be the same double as the literal. The year-end test already relies on this when it compares whole histories.

That year-end test has a weakness of its own. It dereferences the result of `read` inside `QCOMPARE`. If the reader refuses the script, this dereferences an empty optional, which is undefined behaviour, and the reason in `errorString()` is lost. Holding the result and checking it with `QVERIFY2` first turns that into an ordinary failure that carries the reader's message.

The table also leaves the ends of a history open. A weekday is closed when the next point's growth is measured from the trading day before it and not from the day itself, so the rule needs a neighbour on both sides. Cutting the year-end days after the fourth leaves the holiday Monday last: no later growth exists, so I expect true, true, false, true. Starting from that Monday leaves nothing before it, so all three points stay trading days, even though Tuesday's −1.67 % does not fit Monday's 1.1990. I add this case to the comment above the table, since the rule as written does not state it.

Weekends need the opposite treatment, because a weekend point is closed without any neighbour. Cutting after Sunday expects true, true, false, and starting on Sunday expects false, true, true, true. In the second case Monday stays a trading day because no trading day precedes it. Even measured against Sunday's 1.1995, Tuesday's 1.1800 gives about −1.63 %, which is not the −1.67 % of the script, so the expectation does not depend on how the reader treats the leading Sunday.

The present Saturday row has 1.0 on both Friday and Saturday, so Monday's growth cannot distinguish them. I want a row where the growth clearly points at Saturday: Saturday at 0.9900 and Monday at 1.0000 with 1.01 %. From Friday's 1.0000 that growth would be 0 %. Saturday must still be closed, which shows that the weekend rule does not give way to the growth. Another row has both a Saturday and a Sunday point, and both must be closed.

For weekdays I add an ordinary week from Monday to Friday in which each growth is measured from the day before it. Nothing may be marked there. The 2019 days also get a variant where Monday's growth is −1.5847 %, which is 1.1800 over Friday's 1.1990. The row beside it expects a closed Friday with −1.6667 %, so the pair shows that the choice of base decides the mark when growths have four decimals.

Notes and marks come from different parts of an item, and a holding needs both, so a short separate test covers them together. The first row has a conversion of 1.2 shares on a Sunday between Friday and Tuesday: the point must be closed and still carry `splitRatio` 1.2. A reader that skipped notes on closed days would fail there.

The second row is a payout of 0.05 on Friday 14 June 2024. The unit value falls from 1.1110 to 1.0610 while the growth is 0, because the cash makes up the difference. That growth matches Wednesday's 1.1000 neither with the payout, about 1 %, nor without it, about −3.55 %, so Thursday must stay a trading day. Monday's 1.0716 is 1.00 % above Friday's 1.0610, so Friday stays one too.

I leave out several published holidays in a row. Which day counts as the base there depends on how the reader carries the last trading day forward, and that should be checked before a test fixes it. I also leave the helper without notes: the notes test sets `splitRatio` and `payoutPerShare` itself, so its expectation does not come from the same `readDayNote` that the reader probably uses.

@@ -45,6 +45,20 @@
 const QByteArray TwoUnits = "[" + unit(Day1, "1.5") + "," + unit(Day2, "1.6") + "]";
 // Accumulated values as [day, value] pairs, 2.5 and 2.6 on the same days.
 const QByteArray TwoPairs = "[[" + Day1 + ",2.5],[" + Day2 + ",2.6]]";
+
+// The history expected of days written by netValueScript(), which gives the unit value again as the
+// accumulated value: one point for each day, marked as tradingDays says. Notes are not filled in.
+NetValueHistory historyOf(const QList<ScriptDay>& days, const QList<bool>& tradingDays)
+{
+    NetValueHistory history;
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        const ScriptDay& day = days.at(i);
+        NetValuePoint point{day.date, day.unitValue, day.unitValue};
+        point.tradingDay = tradingDays.at(i);
+        history.append(point);
+    }
+    return history;
+}
 
 } // namespace
 
@@ -128,7 +142,8 @@
     }
 
     // A weekend point is a closed day; a weekday point is one when the next point's growth is measured from
-    // the trading day before it, within the growth's rounding, and not from it.
+    // the trading day before it, within the growth's rounding, and not from it. Without a trading day before
+    // it or a point after it, a weekday point stays a trading day.
     void marksClosedDays_data()
     {
         // Each ScriptDay gives a day, its unit value, an optional accumulated value and the site's
@@ -156,6 +171,19 @@
         // A growth of −3 % fits neither day, so Monday stays a trading day.
         neither[4].growth = -3.0;
         QTest::newRow("neither fits") << neither << QList<bool>{true, true, false, true, true, true};
+        // Up to the holiday Monday: no later growth tells yet that it was a closed day.
+        QTest::newRow("a holiday Monday as the last point")
+            << yearEnd.mid(0, 4) << QList<bool>{true, true, false, true};
+        // From the holiday Monday on: Tuesday's growth does not fit it, but there is no day before
+        // it that the growth could be measured from.
+        QTest::newRow("a holiday Monday as the first point") << yearEnd.mid(3) << QList<bool>{true, true, true};
+        // Monday to Friday, each growth measured from the day before.
+        const QList<ScriptDay> ordinaryWeek{{QDate(2024, 6, 3), 1.0000, {}, 0.0},
+                                            {QDate(2024, 6, 4), 1.0100, {}, 1.0},
+                                            {QDate(2024, 6, 5), 1.0201, {}, 1.0},
+                                            {QDate(2024, 6, 6), 1.0099, {}, -1.0},
+                                            {QDate(2024, 6, 7), 1.0200, {}, 1.0}};
+        QTest::newRow("an ordinary week") << ordinaryWeek << QList<bool>{true, true, true, true, true};
         // The Mid-Autumn holiday of 2019, when the site gave growths with 4 decimals.
         const QList<ScriptDay> midAutumn{{QDate(2019, 9, 12), 1.2000, {}, 0.1},
                                          {QDate(2019, 9, 13), 1.1990, {}, -0.0833},
@@ -163,6 +191,11 @@
         // Monday's 1.1800 over Thursday's 1.2000 is −1.6667 %, the growth given; measured from
         // Friday's 1.1990 it would be −1.5847 %, so Friday is marked closed.
         QTest::newRow("4 decimals before 2021") << midAutumn << QList<bool>{true, false, true};
+        QList<ScriptDay> fridayTraded = midAutumn;
+        // The growth measured from Friday's 1.1990, so Friday stays a trading day.
+        fridayTraded[2].growth = -1.5847;
+        QTest::newRow("4 decimals before 2021, growth from Friday")
+            << fridayTraded << QList<bool>{true, true, true};
         QList<ScriptDay> roundedTooFar = midAutumn;
         // Rounded to −1.67, the growth is 0.0033 away from −1.6667, more than 4-decimal rounding
         // allows, so Friday stays a trading day.
@@ -173,6 +206,21 @@
         const QList<ScriptDay> saturday{
             {QDate(2024, 6, 28), 1.0, {}, 0.0}, {QDate(2024, 6, 29), 1.0, {}, 0.0}, {QDate(2024, 7, 1), 1.01, {}, 1.0}};
         QTest::newRow("a half year's end on a Saturday") << saturday << QList<bool>{true, false, true};
+        // Monday's 1.01 % is measured from Saturday's 0.9900 and not from Friday's 1.0000, but a
+        // weekend point is closed whatever the growth says.
+        const QList<ScriptDay> growthFromSaturday{{QDate(2024, 6, 28), 1.0000, {}, 0.0},
+                                                  {QDate(2024, 6, 29), 0.9900, {}, -1.0},
+                                                  {QDate(2024, 7, 1), 1.0000, {}, 1.01}};
+        QTest::newRow("Monday's growth from a Saturday") << growthFromSaturday << QList<bool>{true, false, true};
+        const QList<ScriptDay> wholeWeekend{{QDate(2024, 6, 28), 1.0000, {}, 0.0},
+                                            {QDate(2024, 6, 29), 1.0001, {}, 0.01},
+                                            {QDate(2024, 6, 30), 1.0002, {}, 0.02},
+                                            {QDate(2024, 7, 1), 1.0100, {}, 1.0},
+                                            {QDate(2024, 7, 2), 1.0201, {}, 1.0}};
+        QTest::newRow("a Saturday and a Sunday") << wholeWeekend << QList<bool>{true, false, false, true, true};
+        // A weekend point needs no neighbour to be closed.
+        QTest::newRow("a Sunday as the last point") << yearEnd.mid(0, 3) << QList<bool>{true, true, false};
+        QTest::newRow("a Sunday as the first point") << yearEnd.mid(2) << QList<bool>{false, true, true, true};
     }
     void marksClosedDays()
     {
@@ -187,8 +235,11 @@
         QCOMPARE(marks, tradingDays);
         // The closed days' values are kept: they are real published values.
         QCOMPARE(history->size(), days.size());
-        // Index 1 is a closed day in several rows, and its value is kept as given.
-        QCOMPARE(history->at(1).unitValue, days.at(1).unitValue);
+        // Every point, closed or not, has its own day, unit value and accumulated value; a failure
+        // names the day that differs.
+        const NetValueHistory expected = historyOf(days, tradingDays);
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QVERIFY2(history->at(i) == expected.at(i), qPrintable(expected.at(i).date.toString(Qt::ISODate)));
     }
 
     void readsTheYearEndAsTheLedgerAndChartSeeIt()
@@ -196,8 +247,43 @@
         NetValueScript reader;
         // Reading the year-end script gives exactly the history that the other chart tests use as
         // yearEndOnAWeekendHistory.
-        QCOMPARE(*reader.read(netValueScript("000001", yearEndOnAWeekend()), QStringLiteral("000001")),
-                 yearEndOnAWeekendHistory());
+        const auto history = reader.read(netValueScript("000001", yearEndOnAWeekend()), QStringLiteral("000001"));
+        QVERIFY2(history, qPrintable(reader.errorString()));
+        QCOMPARE(*history, yearEndOnAWeekendHistory());
+    }
+
+    // The site's note stays with its day, whether the exchanges traded on the day or not.
+    void readsNotesBesideClosedDays_data()
+    {
+        QTest::addColumn<QList<ScriptDay>>("days");
+        QTest::addColumn<NetValueHistory>("expected");
+        // One share becomes 1.2 on the Sunday that ends the year; the Sunday is still a closed day.
+        const QList<ScriptDay> converted{{QDate(2023, 12, 29), 1.2000, {}, 0.0},
+                                         {QDate(2023, 12, 31), 1.0000, "折算：每份基金份额折算1.2份", 0.0},
+                                         {QDate(2024, 1, 2), 1.0100, {}, 1.0},
+                                         {QDate(2024, 1, 3), 1.0201, {}, 1.0}};
+        NetValueHistory convertedHistory = historyOf(converted, {true, false, true, true});
+        convertedHistory[1].splitRatio = 1.2;
+        QTest::newRow("a conversion on a Sunday") << converted << convertedHistory;
+        // Friday's value falls by the 0.05 paid out while its growth is 0. That growth does not fit
+        // Wednesday's value, with or without the payout, so Thursday stays a trading day, and
+        // Monday's growth fits Friday.
+        const QList<ScriptDay> paidOut{{QDate(2024, 6, 12), 1.1000, {}, 0.0},
+                                       {QDate(2024, 6, 13), 1.1110, {}, 1.0},
+                                       {QDate(2024, 6, 14), 1.0610, "分红：每份派现金0.05元", 0.0},
+                                       {QDate(2024, 6, 17), 1.0716, {}, 1.0}};
+        NetValueHistory paidOutHistory = historyOf(paidOut, {true, true, true, true});
+        paidOutHistory[2].payoutPerShare = 0.05;
+        QTest::newRow("a payout on a trading day") << paidOut << paidOutHistory;
+    }
+    void readsNotesBesideClosedDays()
+    {
+        QFETCH(QList<ScriptDay>, days);
+        QFETCH(NetValueHistory, expected);
+        NetValueScript reader;
+        const auto history = reader.read(netValueScript("000001", days), QStringLiteral("000001"));
+        QVERIFY2(history, qPrintable(reader.errorString()));
+        QCOMPARE(*history, expected);
     }
 
     void readsPayoutsAndSplits_data()
